Let a program end Tunara by posting WM_CLOSE to its window. The engine already finds each instance by its window class, and the window system lets one program post WM_CLOSE to another program's window to ask it to end. Today such a request has no effect: the player keeps running and holds its port until it gets SIGTERM or SIGINT. A WM_CLOSE should end the program as cleanly as those signals do, also when it arrives while GStreamer is still starting. The signals must keep working, and the window must still exist before GStreamer's start.

The window that `main` creates serves only as a sign of life. Its procedure is `DefWindowProcW`, it is hidden, and the main thread that created it goes on to `gst_init` and then to `tunara::Serve`. `Serve` waits on a socket, the playbin's bus and the quit descriptor. It does not read the thread's message queue, so whatever is posted to the window stays unread for the life of the process.

That matters because of what the window layer promises. A window of another process of the same device can be found with `FindWindowW`, and the one message that can be posted to it is WM_CLOSE, which exists so that one program can ask another to end. Take a program that finds TUNARA1 and posts WM_CLOSE with both parameters 0. Under the present lines the message waits in the main thread's queue, `Serve` keeps sleeping, and port base+1 stays bound. The same instance given SIGTERM writes one byte to `g_quitPipe[1]`, `Serve` returns, the window is destroyed and the socket is closed.

So the way out already exists, and what is missing is a thread that reads the window's messages. A message belongs to the thread that created its window, and only that thread may destroy it. I will therefore move the whole life of the window to a thread of its own: register the class, create the window, loop on `GetMessageW`, and destroy the window at the end. The new window procedure answers WM_CLOSE by calling `Quit`, the same function the signals use, and passes every other message to `DefWindowProcW`. With the example above, the byte lands in the pipe, `Serve` returns, and the program takes the same path as after SIGTERM.

The alternative is to have the player's loop drain the queue as well. That would need either a periodic wake-up or a descriptor for the message queue, which the layer's headers do not offer, and it would spread window handling into a loop that is otherwise only about audio and datagrams. Replacing the loop with `MsgWaitForMultipleObjects` does not fit either, since that call waits on the layer's handles and not on a socket or a GStreamer bus. One sleeping thread is cheaper than both. I also don't want to rely on what `DefWindowProcW` does with WM_CLOSE: even if it destroyed the window, that alone would not stop the player.

The order at the start needs care. The comment above `gst_init` says that the window tells the engine the player is here while GStreamer is still loading. A thread that creates the window at some later moment would weaken that, so `main` waits for the handle through a `std::promise` before it calls `gst_init`. The pipe has to come earlier too. At present it is made after `gst_init`, but a WM_CLOSE can now be handled as soon as the window exists, and `Quit` would then write to descriptor -1 and lose the request. With the pipe made first, an early WM_CLOSE leaves its byte there, and `Serve` should find the quit descriptor readable when it starts. A side effect is that a failing `pipe2` now ends the program before any window appears, with the same message and the same exit code 1.

The end needs an order as well. `main` can no longer call `DestroyWindow`, because it does not own the window. It posts WM_QUIT to the window's thread, whose id it gets from `GetWindowThreadProcessId`, and `GetMessageW` returns 0 for that message even with no window named. The thread then destroys the window, and `main` joins it before closing the socket, so the window still goes before the port is released.

Today a window that cannot be created does not stop the player, and I will keep that. The thread hands over a null handle and returns at once, `main` skips the WM_QUIT, and the join completes immediately. Several WM_CLOSE messages, or a WM_CLOSE together with a SIGTERM, are harmless: each only adds a byte to a non-blocking pipe, and one byte is enough.

The signal handler may now run on the window's thread instead of the main one. That makes no difference, since `Quit` only writes to the pipe and restores `errno`. The handlers are still installed after `gst_init`, so a SIGTERM during GStreamer's start keeps its default effect.

A test should start an instance, wait for its window with `FindWindowW`, post WM_CLOSE, and expect exit code 0 and a port that can be bound again. A second case should post WM_CLOSE as soon as the window appears, before the ready line is printed, and expect the same ending. A third should send SIGTERM and check that the program still exits with 0, which also shows that the join does not hang.

@@ -14,7 +14,8 @@
 // 15). Paths are device paths (UTF-16LE, null-terminated) and stay inside the
 // device root. Playback is a GStreamer playbin; without a sound card the
 // sound goes to a fake sink that keeps time. Each command is written to
-// standard output. The program ends on SIGTERM or SIGINT.
+// standard output. The program ends on SIGTERM or SIGINT, or when another
+// program posts WM_CLOSE to its window.
 #include "TunaraPlayer.h"
 
 #include "core/DeviceRoot.h"
@@ -28,11 +29,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Written by the signal handler: the player's loop ends when it is readable.
+// Written by the signal handler and on WM_CLOSE: the player's loop ends when it
+// is readable.
 int g_quitPipe[2] = {-1, -1};
 
 void Quit(int) {
@@ -40,6 +45,33 @@
     const char byte = 1;
     (void)!write(g_quitPipe[1], &byte, 1);
     errno = saved;
+}
+
+LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        Quit(0);  // the window itself goes once the player's loop has ended
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The window's own thread, since the player's loop on the main thread reads no
+// message queue: makes the window, hands its handle (null on failure) to main
+// and takes its messages until main posts WM_QUIT.
+void WindowThread(int instance, std::promise<HWND> made) {
+    const std::wstring className = L"TUNARA" + std::to_wstring(instance);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WindowProc;
+    wc.lpszClassName = className.c_str();
+    RegisterClassW(&wc);
+    HWND window = CreateWindowExW(0, className.c_str(), L"Tunara", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ShowWindow(window, SW_HIDE);
+    made.set_value(window);
+    if (!window) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(window);
 }
 
 }  // namespace
@@ -61,28 +93,27 @@
         fprintf(stderr, "TUNARA%d: port %d is taken\n", instance, port);
         return 1;
     }
-    // The window only has to exist for FindWindowW; it is never shown.
-    const std::wstring className = L"TUNARA" + std::to_wstring(instance);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = className.c_str();
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, className.c_str(), L"Tunara", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                  nullptr);
-    ShowWindow(window, SW_HIDE);
-    // GStreamer's start can take most of a second; datagrams wait in the
-    // socket meanwhile, and the window already tells the engine it is here.
-    gst_init(nullptr, nullptr);
+    // Before the window: a WM_CLOSE may come as soon as that exists.
     if (pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         fprintf(stderr, "TUNARA%d: no pipe for the quit\n", instance);
         return 1;
     }
+    // The window is there for FindWindowW and WM_CLOSE; it is never shown.
+    std::promise<HWND> made;
+    std::future<HWND> handle = made.get_future();
+    std::thread windowThread(WindowThread, instance, std::move(made));
+    const HWND window = handle.get();
+    // GStreamer's start can take most of a second; datagrams wait in the
+    // socket meanwhile, and the window already tells the engine it is here.
+    gst_init(nullptr, nullptr);
     std::signal(SIGTERM, Quit);
     std::signal(SIGINT, Quit);
     printf("TUNARA%d: ready on port %d\n", instance, port);
     fflush(stdout);
     tunara::Serve(instance, sock, g_quitPipe[0], stdout);
-    DestroyWindow(window);
+    // Only the window's own thread may destroy it.
+    if (window) PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+    windowThread.join();
     close(sock);
     return 0;
 }
